The Surface drawing tests say little about shapes that hang over the edge of the surface. Inversion is checked past the right edge only, an overhanging line is judged by a single pixel, and figures and scaled copies are not tried there at all. Shapes dragged partly outside the picture are ordinary editor input, so a clipping mistake would go unnoticed. Please cover fills, inversion, thin and wide lines, rectangles, ellipses, round rectangles, flood fill in strips along the side edges, and scaled copies, checking that the part inside keeps its place and shape.

The header of the Surface class states one rule for the border: a read outside gives kInvalidColor and a write outside is ignored. That rule is simple for one pixel, but a whole shape can break it in subtler ways. A routine can clip its box first and then derive the outline, the curve or the scale from the clipped box. No write goes astray in that case, yet the visible part is wrong. This is the kind of mistake I want the tests to catch.

The present checks reach the border in a few places. In the fill test, InvertRect is called with {2, 0, 8, 2} on a surface six columns wide, and the trailing comment says that it is clipped at the right edge. The left, top and bottom edges are not exercised at that point. The line test that ends just above the figure tests samples the pixel at (31, 0) and nothing else of that row. The block copy test is better, because its 4 by 4 block hangs two pixels off two edges.

I have two ways to express the expected result. For shapes made of straight edges I can write the picture out with Lines, which keeps the expectation readable and independent of the drawing code. For curves I do not want to write the pixels out by hand, because the exact rounding of an ellipse is not something this file should fix by accident. There I draw the same figure whole on a larger surface and compare the matching window.

The fill checks continue on the surface that the existing test already uses. After the present inversion its picture is "..####", ".#.###", ".##...", "......". Inverting {-3, 2, 2, 9} touches columns 0..1 of rows 2..3, which turns those rows into "#.#..." and "##....". Filling {4, -5, 9, 1} with white then touches columns 4..5 of row 0, so row 0 becomes "..##..". Between them, the two boxes cross the left, bottom, top and right edges.

Boxes that share an edge with the surface but no pixel deserve their own check, because that is where an off-by-one in an exclusive bound appears. I take one box on each side, for example {6, 0, 9, 4} on the right, and both fill it with red and invert it. The picture must stay as it was. Using red helps, since a stray red pixel shows as '?' or, once inverted, still as '?', and so cannot pass for white or black.

A box larger than the surface is the last fill case. Inverting {-5, -5, 20, 20} must flip each pixel once, and a second inversion must bring the picture back. The second inversion has a practical use too: the hollow-brush check that follows expects (0, 0) to be white. After one large inversion that pixel is black, so the surface has to be restored before that check runs.

For thin lines I choose only horizontal, vertical and 45-degree lines. A clipped line with another slope may round differently depending on where the stepping starts, and the header promises nothing about that. A line from (-3, -3) to (3, 3) must draw (0, 0), (1, 1) and (2, 2), whatever the clipping method. The next LineTo goes to (9, 3), draws columns 3..5 of row 3, and must leave the current position at (9, 3) instead of at a clipped point.

One more line is meant to draw nothing. From (-3, 3) to (3, 9) the line passes through (-1, 5) and (0, 6), so it slips past the bottom-left corner of the 6 by 6 surface. Its bounding box does overlap the surface, however. A routine that clamped the end points one coordinate at a time would draw pixels there, and the picture would show them.

The wide pen needs a separate surface, because round dots are painted with both ends included. A pen of width 3 from (-4, 0) to (2, 0) has its last dot on columns 1..3, and one row of its three falls above the surface. What remains is columns 0..3 of rows 0..1. I keep the centre line on row 0, since the header does not say how a centre line lying entirely outside is treated, and I do not want to assume it.

For Rectangle, the important point is that the outline belongs to the box and not to its visible part. With the box (-2, -2, 3, 3), the left and top sides lie outside, so only column 2 and row 2 show black and the brush colour runs right up to the surface edge. If the outline were taken from the clipped box, (0, 0) would be black instead of red. A second box that leaves through the bottom-right corner covers the other two sides, and a box around the whole surface must show brush colour alone.

Ellipse and RoundRect are both drawn with an 11 by 8 box at four positions, one over each corner of a 12 by 10 surface. The reference surface is 32 by 32 and everything on it is shifted by ten in both directions, so the whole figure fits and the window {10, 10, 22, 20} corresponds to the small surface. Because the comparison goes through Picture with a legend for red, a failure shows both pictures and not just one coordinate.

Flood fill has a different border risk. The header stores pixels row after row in one vector, so the last pixel of a row sits directly before the first pixel of the next. A fill that moved by index without checking the column could run from one side to the other. I split a 4 by 3 surface with a black column and fill each side with its own colour. The single column on the right must turn blue alone, and the two columns on the left must turn red.

StretchBlt shows the difference between clipping and rescaling most clearly. Take a 2 by 2 white source whose pixel (1, 1) is black, copied to {-2, -2, 4, 4}. Each source pixel becomes a 2 by 2 block, so the visible corner is entirely black: "##..", "##..", "....", "....". If the area were clipped first and the source then squeezed into it, only (1, 1) would be black. I add an overhang to the bottom right, and a mirrored one with width -4, because mirroring runs through its own arithmetic.

I keep this within the tests, since nothing here suggests that Surface itself is at fault, and I expect the new checks to hold as the header describes the behaviour. I have not confirmed that against the drawing routines, so running the suite is still necessary. The opening comment of the test file also gains a sentence about the overhang cases, so that a later reader who adds a drawing call knows that the border belongs to what is checked.

@@ -5,7 +5,8 @@
  * by pixel or through Picture and Lines. Those helpers render a region as text rows in which white
  * shows as '.' and black as '#', and an optional map names other colours. Pen and brush are state
  * held by the Surface, so SelectPen and SelectBrush must come before the figure calls that use
- * them.
+ * them. Fills, lines, figures, flood fill and copies are also driven over the edges of the surface,
+ * where the part that lands inside must look the same as it would on a larger surface.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   // 1) turns back to white.
   s.InvertRect({2, 0, 8, 2});  // clipped at the right edge
   EXPECT_EQ(Picture(s, s.Bounds()), Lines({"..####", ".#.###", ".##...", "......"}));
+  // The other edges cut in the same way: {-3, 2, 2, 9} keeps columns 0..1 of rows 2..3, and
+  // {4, -5, 9, 1} keeps columns 4..5 of row 0.
+  s.InvertRect({-3, 2, 2, 9});
+  s.FillRect({4, -5, 9, 1}, kWhite);
+  // Each of these boxes shares an edge with the surface but no pixel, so nothing changes.
+  for (Rect r : {Rect{6, 0, 9, 4}, Rect{-4, 0, 0, 4}, Rect{0, -3, 6, 0}, Rect{0, 4, 6, 7}}) {
+    s.FillRect(r, kRed);
+    s.InvertRect(r);
+  }
+  const auto cut = Lines({"..##..", ".#.###", "#.#...", "##...."});
+  EXPECT_EQ(Picture(s, s.Bounds()), cut);
+  // A box larger than the surface flips every pixel once, and a second flip restores the picture.
+  s.InvertRect({-5, -5, 20, 20});
+  EXPECT_EQ(Picture(s, s.Bounds()), Lines({"##..##", "#.#...", ".#.###", "..####"}));
+  s.InvertRect({-5, -5, 20, 20});
+  EXPECT_EQ(Picture(s, s.Bounds()), cut);
   // A hollow brush leaves the pixels as they were.
   s.FillRect({0, 0, 6, 4}, Brush::Hollow());
   EXPECT_EQ(s.GetPixel(0, 0), kWhite);
@@ -108,6 +125,32 @@
   s.LineTo(100000, 0);
   // The end point is far past the right edge, so the last column of row 0 is drawn.
   EXPECT_EQ(s.GetPixel(31, 0), kBlack);
+}
+
+TEST(SurfaceLine, LinesOverTheEdgeKeepTheirCourse) {
+  Surface s = White(6, 6);
+  s.SelectPen(Pen::Solid(1, kBlack));
+  s.MoveToEx(-3, -3);
+  s.LineTo(3, 3);
+  // This line leaves through the right edge. The current position is the end point asked for, not
+  // the last pixel inside.
+  s.LineTo(9, 3);
+  EXPECT_EQ(s.CurrentPosition(), (Point{9, 3}));
+  // Upwards from below the surface: the end (1, 4) is left out, so only (1, 5) is drawn.
+  s.MoveToEx(1, 8);
+  s.LineTo(1, 4);
+  // Passes the bottom-left corner through (-1, 5) and (0, 6) and touches no pixel inside.
+  s.MoveToEx(-3, 3);
+  s.LineTo(3, 9);
+  EXPECT_EQ(Picture(s, s.Bounds()),
+            Lines({"#.....", ".#....", "..#...", "...###", "......", ".#...."}));
+
+  Surface wide = White(6, 4);
+  wide.SelectPen(Pen::Solid(3, kBlack));
+  wide.MoveToEx(-4, 0);
+  // The last dot covers columns 1..3, and the upper row of the three lies above the surface.
+  wide.LineTo(2, 0);
+  EXPECT_EQ(Picture(wide, wide.Bounds()), Lines({"####..", "####..", "......", "......"}));
 }
 
 TEST(SurfaceFigures, RectangleOutlineAndInteriorInsideTheBox) {
@@ -187,6 +230,42 @@
   EXPECT_EQ(s.GetPixel(20, 8), kWhite);
 }
 
+TEST(SurfaceFigures, RectangleOverTheEdgeHasNoOutlineAlongTheEdge) {
+  Surface s = White(6, 5);
+  s.SelectPen(Pen::Solid(1, kBlack));
+  s.SelectBrush(Brush::Solid(kRed));
+  // The outline belongs to the box, so the sides that lie outside the surface are not seen.
+  s.Rectangle(-2, -2, 3, 3);
+  s.Rectangle(4, 3, 9, 9);
+  EXPECT_EQ(Picture(s, s.Bounds(), {{kRed, 'r'}}),
+            Lines({"rr#...", "rr#...", "###...", "....##", "....#r"}));
+  // All four sides are one pixel outside, which leaves only the interior.
+  s.Rectangle(-1, -1, 7, 6);
+  for (Color c : s.Pixels()) ASSERT_EQ(c, kRed);
+}
+
+TEST(SurfaceFigures, CurvedFiguresOverACornerKeepTheirShape) {
+  for (const bool rounded : {false, true})
+    for (Point at : {Point{-4, -3}, Point{7, -3}, Point{-4, 6}, Point{7, 6}}) {
+      const auto draw = [rounded](Surface& s, int left, int top) {
+        s.SelectPen(Pen::Solid(1, kBlack));
+        s.SelectBrush(Brush::Solid(kRed));
+        if (rounded)
+          s.RoundRect(left, top, left + 11, top + 8, 6, 6);
+        else
+          s.Ellipse(left, top, left + 11, top + 8);
+      };
+      Surface cut = White(12, 10);
+      draw(cut, at.x, at.y);
+      // The same figure moved by (10, 10) fits whole on the larger surface.
+      Surface whole = White(32, 32);
+      draw(whole, at.x + 10, at.y + 10);
+      EXPECT_EQ(Picture(cut, cut.Bounds(), {{kRed, 'r'}}),
+                Picture(whole, {10, 10, 22, 20}, {{kRed, 'r'}}))
+          << (rounded ? "round rect" : "ellipse") << " at " << at.x << "," << at.y;
+    }
+}
+
 TEST(SurfaceFlood, FourConnectedOnlyAndNeverThroughADiagonal) {
   Surface s = White(6, 6);
   // A diagonal wall: pixels touch at corners only, so the fill must not leak.
@@ -215,6 +294,18 @@
   s.SelectBrush(Brush::Solid(kRed));
   EXPECT_TRUE(s.ExtFloodFill(3, 3, kWhite));
   for (Color c : s.Pixels()) ASSERT_EQ(c, kRed);
+}
+
+TEST(SurfaceFlood, DoesNotRunRoundTheSideEdges) {
+  Surface s = White(4, 3);
+  s.FillRect({2, 0, 3, 3}, kBlack);
+  // The last pixel of a row is stored right before the first of the next, but they do not touch.
+  s.SelectBrush(Brush::Solid(kBlue));
+  EXPECT_TRUE(s.ExtFloodFill(3, 0, kWhite));
+  EXPECT_EQ(Picture(s, s.Bounds(), {{kBlue, 'b'}}), Lines({"..#b", "..#b", "..#b"}));
+  s.SelectBrush(Brush::Solid(kRed));
+  EXPECT_TRUE(s.ExtFloodFill(0, 2, kWhite));
+  EXPECT_EQ(Picture(s, s.Bounds(), {{kBlue, 'b'}, {kRed, 'r'}}), Lines({"rr#b", "rr#b", "rr#b"}));
 }
 
 TEST(SurfaceBlit, CopiesClipAtEveryEdge) {
@@ -282,6 +373,23 @@
   // In a plain copy into colour, a 1 takes bkColor (red) and a 0 takes textColor (blue).
   BitBlt(tinted, Area{0, 0, 3, 1}, mono, Point{0, 0});
   EXPECT_EQ(Picture(tinted, tinted.Bounds(), {{kRed, 'r'}, {kBlue, 'b'}}), Lines({"rbb"}));
+}
+
+TEST(SurfaceStretch, OverhangingDestinationKeepsTheScale) {
+  Surface src = White(2, 2);
+  src.SetPixelV(1, 1, kBlack);  // bottom-right marker
+  Surface dst = White(4, 4);
+  // Each source pixel is a 2 by 2 block, and only the block of the marker lies inside.
+  StretchBlt(dst, Area{-2, -2, 4, 4}, src, Area{0, 0, 2, 2});
+  EXPECT_EQ(Picture(dst, dst.Bounds()), Lines({"##..", "##..", "....", "...."}));
+  dst = White(4, 4);
+  // The marker covers columns and rows 3..4, of which only (3, 3) exists.
+  StretchBlt(dst, Area{1, 1, 4, 4}, src, Area{0, 0, 2, 2});
+  EXPECT_EQ(Picture(dst, dst.Bounds()), Lines({"....", "....", "....", "...#"}));
+  dst = White(4, 4);
+  // Mirrored over columns -1..2: the marker falls on columns -1..0 of rows 2..3.
+  StretchBlt(dst, Area{3, 0, -4, 4}, src, Area{0, 0, 2, 2});
+  EXPECT_EQ(Picture(dst, dst.Bounds()), Lines({"....", "....", "#...", "#..."}));
 }
 
 TEST(SurfaceStretch, NegativeExtentsFlip) {
